The decoder drops much of what the agent reports while it works. A line of type `thinking` or `tool_call` decodes to nothing but an Ignored event, and a `thinking` item inside an assistant message is skipped. A run can therefore show no reasoning and no sign of tools reported this way. Non-empty thinking text should arrive as thinking events, in order with the message's other items. A started `tool_call` line should arrive as a tool call with its name, id and arguments, and a completed one as a tool result. Lines without usable content should stay Ignored.

`decode_message` picks events by comparing `type` with the names it knows. Around the `assistant` branch it handles `tool_use`, `tool_result` and `assistant`, and anything it does not recognise reaches the last return, which gives a single Ignored event. `thinking` and `tool_call` both end there. An Ignored event means that a line was recognised and has nothing to report, which is wrong for a line that holds reasoning text or names a running tool.

The same gap exists one level down, in `assistant_events`. Its loop over the content array takes text items and `tool_use` items, and an item of any other type passes through without an event. An assistant message whose only item is a `thinking` item therefore contributes nothing, although the event model already has a `Thinking` type and a builder, `adapter::thinking`, that redacts what it is given.

Take the line `{"type":"thinking","subtype":"delta","text":"Look first"}`. Today it gives one Ignored event. With the new branch it gives one Thinking event whose text is "Look first". A closing line such as `{"type":"thinking","subtype":"completed"}` has no text, so it stays Ignored, exactly as today. I do not look at the subtype here, because the presence of text already answers the only question that matters.

Thinking text can plausibly stand under `thinking` or under `text`, so I read both names through one small helper that serves the line and the content item alike. `first_string` lets the first name that holds a string decide, and it gives nothing when that string is empty. A `thinking` member with an empty string therefore hides a `text` member beside it. I accept that, because it is the shared rule, and a special rule for this one case would be harder to explain than the case is worth.

The `tool_call` line needs more care, because the tool is named by structure and not by a `name` member. Its `tool_call` object holds a member such as `readToolCall`, and that member carries `args` and, once the call ends, `result`. I take the part of the key before the suffix as the tool name, so `readToolCall` becomes "read". If nothing stands before the suffix, the name falls back to `kUnnamedTool`, as it does for an unnamed `tool_use` item.

I match on the suffix instead of listing the tools. A fixed list would go stale as soon as the agent gained a tool, and the new tool would disappear silently again, which is the very problem I want to remove. Requiring the value to be an object as well keeps bookkeeping members, such as a string or a number beside the call, from being mistaken for it. If several members match, the first in key order is reported, and I state that rule in the comment because the line describes one call.

There is a second shape to read: a `function` member with `name` and `arguments`. It serves as the fallback when no suffixed member is found. The arguments may be a JSON string and not an object, and `compact_marked` already covers both, since it keeps a string as it is and writes any other value as compact JSON. I therefore need no separate parsing of that string, and malformed argument text cannot fail the line.

For a concrete pair, take a `started` line with `call_id` "c1" and a `tool_call` of `{"readToolCall":{"args":{"path":"a.txt"}}}`. Today it is Ignored. Afterwards it is a ToolCall whose tool is "read" and whose input is `callId=c1`, a line feed, and `{"path":"a.txt"}`. The matching `completed` line with the result `{"success":{"content":"hi"}}` becomes a ToolResult for "read" whose output is that same object as compact JSON.

The input of a started call has to follow the rules that the `tool_use` item already applies: the id goes in front when there is one, and an absent input becomes empty text. Writing that expression a second time would invite the two to drift apart, so I move it into a helper that both use. The item keeps its own reading of `id` and `name`, so the events it gives today do not change. Its early return on a refused call also stays where it is, so a refused call still fails the whole line.

The result does not carry the call id. `ToolResult` has only a tool and an output, and the shared `stream_tool_result` rule is described as a name or id plus the output, so I keep the output free of a prefix here too. The cost is that two overlapping calls of the same tool cannot be told apart by their results alone. Adding the id to the output text would make these results look different from the others, which seems worse.

The decoder stays stateless. A `completed` line names its tool again, so I can build the result from that line alone and need no map from call ids to names. This matters because `decode` and `decode_message` are free functions that take a single line, and state would mean a new object that their callers would have to keep.

Lines that cannot be understood keep today's outcome. A `tool_call` line with no subtype, with a subtype other than `started` or `completed`, or without a recognisable call inside gives Ignored and not an error, since a failed decode probably ends the run and progress reporting should not cause that. A started call without arguments and a completed call without a result are still reported, with empty text. The exception is a call that the builder refuses, probably because its name is too long. That error now surfaces, as it already does for a `tool_use` item.

One consequence is outside this decoder and still has to be checked. Whatever consumes ToolCall events will now see calls that were silent before, so any tool rules applied to those events will probably start to act on them. That is the desired direction, but the short names such as "read" should be compared with the names those rules expect. If the agent were to report one call both as a `tool_use` item and as a `tool_call` line, both would appear, and the id in the input would show that they belong together.

Tests should pin down the thinking line with and without text, and an assistant message with text, thinking and `tool_use` items in that order, so that the sequence is fixed. For `tool_call` they should cover the started and completed pair above, the `function` shape with string arguments, a non-object sibling beside the call, a key that is only the suffix, and an unknown subtype that stays Ignored. A `tool_use` item without an id or input is also worth a check, because its input now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Turns Cursor's stream-json lines into provider events and builds its command line. A line may
  * carry a "stdout:" or "stderr:" tag, which behind_tag removes for both readers: read_line returns
  * the parsed JSON, while decode goes on to decode_message, which chooses the events by `type`.
+ * A tool call may arrive as a tool_use line, as a tool_use item of an assistant message, or as
+ * tool_call lines (started, then completed), each of which names the tool itself.
  * Nothing is remembered between lines. A line may yield no events at all, so callers must accept
  * an empty list as well as an Ignored event.
  */
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kFailureCode = "cursor_error";
 constexpr std::string_view kUnnamedTool = "cursor-tool";
+// Ends the member name that tells which tool a `tool_call` line is about, as in "readToolCall".
+constexpr std::string_view kToolCallSuffix = "ToolCall";
 
 // Counters come from the `usage` member whatever its kind, else from the line itself.
 adapter::Usage usage_event(const Json& line) {
@@ -65,7 +69,24 @@
   return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-// The line's own text, then the text and tool-use items of its message content, in order.
+// The thinking text of a line or of a content item; none when it is missing or empty.
+std::optional<std::string> thinking_text(const Json& object) {
+  return first_string(object, {"thinking", "text"});
+}
+
+// An absent input (null pointer) becomes empty text, and an unset id is left out, so neither one
+// stops the call from being reported.
+std::expected<ProviderEvent, AdapterError> reported_call(std::string name,
+                                                         const std::optional<std::string>& id,
+                                                         const Json* input) {
+  return adapter::tool_call(
+      std::move(name),
+      decoding_rules::with_call_id(
+          id, input != nullptr ? decoding_rules::compact_marked(*input) : std::string()));
+}
+
+// The line's own text, then the text, thinking and tool-use items of its message content, in
+// order.
 Events assistant_events(const Json& line) {
   std::vector<ProviderEvent> events;
   if (const std::string* text = non_empty_string(line, "text")) {
@@ -83,23 +104,80 @@
       if (const std::string* text = non_empty_string(item, "text")) {
         events.push_back(adapter::output(*text));
       }
+    } else if (*type == "thinking") {
+      if (auto text = thinking_text(item)) {
+        events.push_back(adapter::thinking(std::move(*text)));
+      }
     } else if (*type == "tool_use") {
       const std::string* name = non_empty_string(item, "name");
-      const Json* input = json::member_at(item, "input");
-      // The id stays unset unless it is a non-empty string, and an absent input becomes empty
-      // text, so neither one stops the call from being reported.
+      // The id stays unset unless it is a non-empty string.
       std::optional<std::string> id;
       if (const std::string* text = non_empty_string(item, "id")) id = *text;
-      auto call = adapter::tool_call(
-          name != nullptr ? *name : std::string(kUnnamedTool),
-          decoding_rules::with_call_id(
-              id, input != nullptr ? decoding_rules::compact_marked(*input) : std::string()));
+      auto call = reported_call(name != nullptr ? *name : std::string(kUnnamedTool), id,
+                                json::member_at(item, "input"));
       // One refused call fails the line, and the texts and calls gathered before it are dropped.
       if (!call) return std::unexpected(std::move(call.error()));
       events.push_back(std::move(*call));
     }
   }
   return events;
+}
+
+// A thinking line without text, such as one that only marks the end, is ignored.
+Events thinking_events(const Json& line) {
+  auto text = thinking_text(line);
+  if (!text) return std::vector<ProviderEvent>{adapter::Ignored{}};
+  return std::vector<ProviderEvent>{adapter::thinking(std::move(*text))};
+}
+
+// The call inside a `tool_call` line. The pointers lead into that line and are null when the
+// member is absent.
+struct NestedCall {
+  std::string name;
+  const Json* input = nullptr;
+  const Json* result = nullptr;
+};
+
+// The first object, in key order, whose key ends in "ToolCall" is the call, and the rest of the
+// key is the tool: "readToolCall" gives "read". Without one, a `function` object is the call and
+// holds its tool's name. Other members are passed over.
+std::optional<NestedCall> nested_call(const Json& line) {
+  const Json* holder = json::object_at(line, "tool_call");
+  if (holder == nullptr) return std::nullopt;
+  for (auto member = holder->begin(); member != holder->end(); ++member) {
+    std::string_view key = member.key();
+    if (!key.ends_with(kToolCallSuffix) || !member->is_object()) continue;
+    key.remove_suffix(kToolCallSuffix.size());
+    return NestedCall{.name = std::string(key.empty() ? kUnnamedTool : key),
+                      .input = json::member_at(*member, "args"),
+                      .result = json::member_at(*member, "result")};
+  }
+  const Json* function = json::object_at(*holder, "function");
+  if (function == nullptr) return std::nullopt;
+  const std::string* name = non_empty_string(*function, "name");
+  return NestedCall{.name = name != nullptr ? *name : std::string(kUnnamedTool),
+                    .input = json::member_at(*function, "arguments"),
+                    .result = json::member_at(*function, "result")};
+}
+
+// "started" reports the call and "completed" its result. Any other subtype, or a line without a
+// call that can be read, is ignored instead of failing the line.
+Events tool_call_events(const Json& line) {
+  const std::string* subtype = json::string_at(line, "subtype");
+  std::optional<NestedCall> call = nested_call(line);
+  if (subtype != nullptr && call) {
+    if (*subtype == "started") {
+      return one(reported_call(std::move(call->name), first_string(line, {"call_id", "callId"}),
+                               call->input));
+    }
+    if (*subtype == "completed") {
+      return one(adapter::tool_result(
+          std::move(call->name), call->result != nullptr
+                                     ? decoding_rules::compact_marked(*call->result)
+                                     : std::string()));
+    }
+  }
+  return std::vector<ProviderEvent>{adapter::Ignored{}};
 }
 
 bool failed_result(const Json& line) {
@@ -194,6 +272,8 @@
   }
   if (type == "tool_use") return decoding_rules::stream_tool_use(line, kUnnamedTool);
   if (type == "tool_result") return decoding_rules::stream_tool_result(line, kUnnamedTool);
+  if (type == "tool_call") return tool_call_events(line);
+  if (type == "thinking") return thinking_events(line);
   if (type == "assistant") return assistant_events(line);
   // Types not listed above are ignored instead of failing the line.
   return std::vector<ProviderEvent>{adapter::Ignored{}};
